The `tcese` command line has a whole tree of subcommands and options, yet the shell can complete none of it, so users type long names from memory or keep going back to the help. Add a `tcese completion` subcommand that prints a bash completion script and exits with 0. The script should complete subcommands, nested ones included, and their option names. After `--month` and `--format` of `export` and `validate` it should offer the accepted values. It must follow what the program really registers, so that it does not go stale. The existing subcommands keep working as they do.

The program builds its command line in `main`. It registers `export` and `validate` directly and hands the same `CLI::App` to classes such as `UserCommand`, which add their own subcommands. When that is done, `app` knows every name a user can type, but the only thing it offers the user is help text. Nothing here gives that knowledge to the shell, so bash can only propose file names after `tcese`.

The gap is easy to see with two inputs. Today `tcese completion` is an unknown word, so `app.parse` throws a `CLI::ParseError`, and the handler turns any nonzero `app.exit` result into 2. Pressing Tab after `tcese export --format ` proposes file names, although the check on that option accepts just `text` and `json`. After the change the first command prints a script and returns 0, and once that script is loaded the second case offers `text` and `json`.

The simplest solution would be a handwritten script installed beside the program. I reject it because it would repeat every option name in a second place, and the first new option would make it wrong. The `CLI::App` tree already holds the names, so I generate the script from it. `gatherCases` walks the tree recursively, which also covers the subcommands below `user`: `UserCommand` keeps separate subcommand pointers for adding, removing and listing accounts and for passwords.

The script has to answer three questions, and `CompletionCases` keeps one string of bash `case` branches for each. The first is whether a word enters a subcommand, the second is whether the previous word is waiting for a value, and the third is which words can come next. The key is always the path from the root, such as `tcese export`, because the same option name means different things in different places. `--format` is the clear example, since `validate` accepts `csv` and `export` does not.

Option names come from `get_snames` and `get_lnames`, with the dashes put back. An argument that is only positional has neither kind of name, so it yields no pattern and is skipped. To tell a flag from an option with a value, I use `get_items_expected_max`, which should be 0 for a flag in CLI11. After `--json` the script therefore continues with ordinary words, while after `--out` it stops and waits for a value.

The accepted values are the one thing that cannot be read cleanly from the tree. CLI11 keeps them inside the validator, where they are reachable only as description text, and parsing that text back would be fragile. I keep a small map, `Choices`, from the option pointer to its list of words. The format lists become named vectors that go both to `CLI::IsMember` and to the map, so the check and the completion cannot disagree. The order of the values stays the same, so the check's description in the help should read as before.

Months are different, because `--month` has no CLI11 check. Its text goes through `parseMonths` after parsing, and that function also accepts ranges and lists. I offer the thirteen single values, 01 to 12 and 14, with the leading zero that the help text uses. Somebody who wants `01-12` still types it. Offering every range would bury the useful values, and the completion is only a suggestion that rejects nothing.

When an option takes a value but has no entry in `Choices`, the branch only returns and leaves `COMPREPLY` empty. The script is registered with `complete -o default`, so bash then falls back to its own file name completion. That is the right result for `--out` and `--ini`, and it leaves the quoting of names with spaces to readline. I considered `compgen -d` for folders, but its output would be split at spaces inside the array assignment. For an option such as `--entity` the fallback proposes file names, which is what bash already does today.

Bash normally treats `=` as a word of its own, so `--format=js` reaches the function as three words. Without care, the previous word would be `=` and no branch would match. The script handles both moments: if the current word is `=`, it becomes empty and the previous word is already the option; if the previous word is `=`, the script looks one word further back. With `tcese validate --format=c` the lookup key becomes `tcese validate --format`, the current word is `c`, and the only offer is `csv`.

The path is found by scanning the words before the cursor and comparing the path so far plus the word with the known paths. An option value that equals a subcommand name at that level could be mistaken for the subcommand. With `tcese export -o export` this does no harm, because there is no path `tcese export export`. A collision would need a value given before a nested subcommand that has exactly its name. The cost would be a poor suggestion, so I accept that rather than write a full parser in bash.

The order in `main` matters. The script can only describe what is registered when it is printed, so `printCompletion` runs after parsing, when every command class has been constructed. I register `completion` after `UserCommand`, which keeps the existing subcommands in their present order in the help. The help does gain one entry, and that is a visible difference. Because `completion` is part of the tree when the script is generated, it can be completed as well.

The option pointers used as keys in `Choices` belong to the `CLI::App` objects, which live until `main` returns, and the map is a local of the same function. I also fill it directly beside each registration, so a reader who changes an option sees its entry. The code for `completion` needs no settings and opens no database. The comment above the dispatch says that only `export` and `validate` are handled below it, so it has to mention `completion` too.

The bash text sits in raw string literals with an `sh` delimiter, because the script is full of quotes and parentheses and escaping them would make it hard to check. The single commands, which are assembled from word lists, go through `offer`, so the `compgen` call is written in one place. Every name is quoted inside a `case` pattern, so a dash or any other character in a name is compared literally. The script contains no help text, so accented characters do not come into it.

A test should run `tcese completion`, expect status 0 and pass the output to `bash -n` for syntax. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tcese` and inspect `COMPREPLY`. With the words `tcese`, `val` and an index of 1, the result should be `validate`. After `tcese export --format` with an empty current word it should be `text` and `json`, and the same position under `validate` should add `csv`. One case with `=` and one under `user` cover the remaining branches. It is also worth checking that `export --format csv` is still refused with status 2, because that check now takes its values from a named list.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/check_cmd.h"
 #include "cli/demo_cmd.h"
@@ -28,6 +31,76 @@
     if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The fixed values that the shell offers after an option.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// The case branches of the completion script, one string for each of its three questions.
+struct CompletionCases {
+    std::string paths;   // does this word enter a subcommand?
+    std::string values;  // does the previous word wait for a value?
+    std::string words;   // what can come next in this subcommand?
+};
+
+// The bash command that offers those of `words` that begin like the current word.
+std::string offer(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
+    return "COMPREPLY=($(compgen -W \"" + list + "\" -- \"$cur\"))";
+}
+
+// Adds the branches of `command` and of every subcommand below it; `path` is how it is typed.
+void gatherCases(const CLI::App& command, const std::string& path, const Choices& choices, CompletionCases& cases) {
+    std::vector<std::string> words;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        const std::string subPath = path + " " + sub->get_name();
+        words.push_back(sub->get_name());
+        cases.paths += "            \"" + subPath + "\") path=\"" + subPath + "\" ;;\n";
+        gatherCases(*sub, subPath, choices, cases);
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        std::vector<std::string> names;
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        words.insert(words.end(), names.begin(), names.end());
+        // A flag takes no value, so the ordinary words follow it.
+        if (names.empty() || option->get_items_expected_max() == 0) continue;
+        std::string patterns;
+        for (const std::string& name : names) patterns += (patterns.empty() ? "\"" : "|\"") + path + " " + name + "\"";
+        // Without fixed values nothing is offered, and bash falls back to file names.
+        const auto found = choices.find(option);
+        cases.values += "        " + patterns + ") ";
+        if (found != choices.end()) cases.values += offer(found->second) + "; ";
+        cases.values += "return ;;\n";
+    }
+    cases.words += "        \"" + path + "\") " + offer(words) + " ;;\n";
+}
+
+// Prints the bash script that completes everything registered in `app`.
+void printCompletion(const CLI::App& app, const Choices& choices) {
+    CompletionCases cases;
+    gatherCases(app, "tcese", choices, cases);
+    // bash makes "=" a word of its own, so "--format=json" arrives as three words.
+    std::cout << R"sh(_tcese() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" path="tcese" i
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$path ${COMP_WORDS[i]}" in
+)sh" << cases.paths << R"sh(        esac
+    done
+    case "$path $prev" in
+)sh" << cases.values << R"sh(    esac
+    case "$path" in
+)sh" << cases.words << R"sh(    esac
+}
+complete -o default -F _tcese tcese
+)sh";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +111,9 @@
     app.set_version_flag("--version", std::string("tcese ") + TCESE_VERSION);
     // Zero subcommands are allowed; in that case main prints the help at the end.
     app.require_subcommand(0, 1);
+    // Filled beside each option that has fixed values; the completion script reads it.
+    Choices choices;
+    const std::vector<std::string> monthWords{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "14"};
 
     auto* exp = app.add_subcommand("export", "gera os arquivos de um mês (01 a 12) ou do orçamento anual (14)");
     exp->footer(
@@ -53,9 +129,11 @@
     std::string only;
     std::string format = "text";
     bool json = false;
-    exp->add_option("-m,--month", month,
-                    "mês de referência: 01 a 12, ou 14 para o orçamento anual; vários: 01-12 ou 03,04,14")
-        ->required();
+    auto* monthOpt =
+        exp->add_option("-m,--month", month,
+                        "mês de referência: 01 a 12, ou 14 para o orçamento anual; vários: 01-12 ou 03,04,14")
+            ->required();
+    choices[monthOpt] = monthWords;
     exp->add_option("-o,--out", eo.out, "pasta onde os arquivos serão gerados (Anual/ ou Mensal/ dentro dela)")
         ->required();
     // The delimiter allows "-e 1,2", and each number must be between 1 and 99.
@@ -70,7 +148,10 @@
     exp->add_option("--ini", eo.ini,
                     "arquivo de configuração (padrão: TCESE_INI, ou Vora.ini ao lado do programa, em "
                     "$XDG_CONFIG_HOME/tcese/ ou em /etc/tcese/)");
-    exp->add_option("--format", format, "saída: text (tabela) ou json")->check(CLI::IsMember({"text", "json"}));
+    const std::vector<std::string> exportFormats{"text", "json"};
+    auto* formatOpt = exp->add_option("--format", format, "saída: text (tabela) ou json")
+                          ->check(CLI::IsMember(exportFormats));
+    choices[formatOpt] = exportFormats;
     // --json is kept apart from --format; the two are merged into eo.json after parsing.
     exp->add_flag("--json", json, "o mesmo que --format json");
     exp->add_flag("-q,--quiet", eo.quiet, "mostra só as mensagens");
@@ -85,14 +166,19 @@
     vo.validate = true;
     std::string vmonth;
     bool vjson = false;
-    val->add_option("-m,--month", vmonth, "mês de referência: 01 a 12, ou 14 para o orçamento anual")->required();
+    auto* vmonthOpt =
+        val->add_option("-m,--month", vmonth, "mês de referência: 01 a 12, ou 14 para o orçamento anual")->required();
+    choices[vmonthOpt] = monthWords;
     // 0 means that no entity was given, since the accepted range starts at 1.
     int ventity = 0;
     val->add_option("-e,--entity", ventity, "número da entidade (padrão: a primeira de TABEMPRESA)")
         ->check(CLI::Range(1, 99));
     val->add_option("-o,--out", vo.out, "pasta onde estão os documentos (.DOC), como na exportação (padrão: a atual)");
     val->add_option("--ini", vo.ini, "arquivo de configuração (como em export)");
-    val->add_option("--format", vo.format, "saída: text, csv ou json")->check(CLI::IsMember({"text", "csv", "json"}));
+    const std::vector<std::string> validateFormats{"text", "csv", "json"};
+    auto* vformatOpt = val->add_option("--format", vo.format, "saída: text, csv ou json")
+                           ->check(CLI::IsMember(validateFormats));
+    choices[vformatOpt] = validateFormats;
     val->add_flag("--json", vjson, "o mesmo que --format json");
     val->add_flag("-q,--quiet", vo.quiet, "mostra só os problemas");
     tcese::DemoCommand demo(app);
@@ -100,6 +186,8 @@
     tcese::ReportCommand report(app);
     tcese::ServeCommand serve(app);
     tcese::UserCommand user(app);
+    auto* completion = app.add_subcommand("completion", "imprime o script que completa os comandos do tcese no bash");
+    completion->footer("Para ativar no terminal atual: source <(tcese completion)");
 
     try {
         app.parse(argc, argv);
@@ -109,12 +197,17 @@
         const int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     }
-    // The other subcommands own their parsing and running; export and validate are handled below.
+    // The other subcommands own their parsing and running; completion, export and validate are
+    // handled below.
     if (demo.parsed()) return demo.run();
     if (check.parsed()) return check.run();
     if (report.parsed()) return report.run();
     if (serve.parsed()) return serve.run();
     if (user.parsed()) return user.run();
+    if (*completion) {
+        printCompletion(app, choices);
+        return 0;
+    }
     if (*exp) {
         eo.months = tcese::parseMonths(month);
         // An invalid month is reported before any settings or database work.
